The service wizard's protocol with its plugins is spread through the button steps. The buttons it opens with are written out separately in BeginAdd, BeginEdit and Back, the meaning of each page status is tested in several places, and event numbers and the conditions for calling the plugin are repeated from step to step. A change to one rule is easily missed elsewhere. Please restructure this so that each status rule and each plugin event is stated once and the steps read as steps. Plugins and the window must notice nothing: same buttons, same events and arguments, same order, same closing.

The wizard talks to a plugin in two directions. The plugin passes a status with each page, which decides the buttons, and the wizard sends the plugin events when the user presses them. Both halves of that protocol are currently written into the steps themselves, so a reader has to collect the rules from BeginAdd, BeginEdit, CancelNow, Next, Back and ShowWizardPanel before being sure what they are.

The button half shows the repetition most plainly. BeginAdd, BeginEdit and Back to the type page each assign `backEnabled_ = false`, `nextEnabled_ = true` and `nextIsFinish_ = false`. ShowWizardPanel then has a switch that assigns the same three flags per status, but not all of them in every case. The cases that skip a flag look just like cases where someone forgot one.

The event half repeats itself too. The number of `OnServiceWizardChange` is looked up in CancelNow, Next and Back. The rule that only a plugin exporting that event takes part in the page changes is explained above CancelNow, yet Next applies it again when it completes, with a second `Exports` test beside it. Some sends are guarded by `if (plugin_)` and others by `Exports`, and it takes a moment to see that both also cover a null plugin.

I want each of these rules in one place while the steps keep only the decisions that belong to them: which page is shown, whether the subject is still registered, whether to close. The members and private methods of TServiceWizard are declared in the header, and I do not want to touch that for an internal matter. So the rules go into small helpers in the unnamed namespace, next to `TStepUnderWay`, which already works on a `bool&` of the wizard in the same way.

For the buttons I use a class that holds references to the three flags. `Reset` gives the state before a plugin has shown a page, and `Follow` applies a status. Each case of `Follow` hands all three values to one setter, so a status that leaves a flag alone has to say so by passing the flag's present value. I prefer this to a constant table, because the first page and the only page depend on whether the wizard is adding, and two statuses depend on what was there before.

Those two statuses must survive exactly. A first page leaves Next as it was, and a busy page leaves the Finish caption as it was. Suppose a last page (status 3) is followed by a busy page (status 5). Today the last page gives Back on, Next on and Finish; the busy page then turns Back and Next off and the caption stays Finish. Under `Follow`, status 5 sets `false, false, nextIsFinish_`, which gives the same result.

The other direction is more surprising. While adding, a busy page followed by a first page (status 2) with `allowBack` true gives Back on but leaves Next off, because the present case never assigns `nextEnabled_`. The new case passes `addMode, next_, false` and gives the same. Whether a first page ought to turn Next back on is a question about the plugin contract, so I keep it out of a restructuring. It will at least be legible now.

An unknown status, and also status 0 passed by a plugin, falls into the default case and changes no flag. What does apply to every status is the final check: when `allowBack` is false, Back goes off. That check has to stay after the switch and outside its cases, otherwise an unknown status with `allowBack` false would start to leave Back on.

Two more questions about a status are asked in the steps. Next asks whether the page is the plugin's last, and Back asks whether it is the plugin's first; the only page answers yes to both. I give each question a named predicate. Back keeps its own `addMode_ &&` in front, since returning to the type page is a decision of that step and not a property of the status.

For the events I wrap the plugin pointer in a second helper with one function per event. It holds the five event numbers, the null test and the single definition of taking part. Change, Add and Edit go out whenever there is a plugin, as they do now; SendEvent itself skips a plugin without the export. Complete and Cancel additionally require that the plugin takes part. CancelNow still checks `onTypePage_` itself, because only the wizard knows which page is up.

The completion needs the most care. The answer byte starts at 1 and the wizard closes only when it is exactly 1 afterwards, so a plugin that writes 2 keeps the wizard open just as one that writes 0 does. The new function returns `canClose == 1` and not merely a non-zero test. The separate test that `OnServiceWizardComplete` is exported can go: SendEvent calls nothing when the slot is empty, the byte stays 1, and the wizard closes as before.

Take an edit on its last page as an example. If the plugin exports both Change and Complete and writes 0, the present code leaves the byte at 0 and returns without closing; the new `Complete` returns false and Next returns likewise. If the plugin exports Complete but not Change, neither version calls it, and both close with `Close(true)`. In every case the arguments are `serviceType_` and `ServiceArgument()`, in that order and with the same integer types. That matters, because SendEvent checks the argument types against the event table before it calls the plugin.

Re-entrancy deserves a thought as well. A plugin usually answers Add, Edit or Change by calling ServiceShowWizardPanel from inside the event, and ShowWizardPanel assigns `plugin_`. The event helper keeps its own copy of the pointer for the one call, and nothing in it reads `plugin_` again afterwards, so this is no different from the present code. In BeginEdit, StateChanged still comes before the Edit event, so the page the plugin shows is the last word on the buttons. The buttons helper exists only for a single statement and never spans an event.

A test should pin the results and not the helpers. It should run every status, an unknown one included, in both modes with `allowBack` on and off, starting once from a busy page and once from a last page, and compare the three flags. It should also record the events for a plugin that exports all of them, for one without Change and for one without Complete, and try the answers 0, 1 and 2 on completion. Those checks should hold equally before and after, since keeping the behaviour as it is is the whole requirement.

@@ -7,8 +7,13 @@
 namespace kp {
 namespace {
 
-bool Exports(const TPluginHolder* plugin, std::size_t event) {
-  return plugin && plugin->EventSlot(event) != nullptr;
+// Where a plugin's page stands among its pages; the only page is both.
+constexpr bool IsPluginsFirstPage(std::int32_t status) noexcept {
+  return status == wizard_status::kFirstPage || status == wizard_status::kOnlyPage;
+}
+
+constexpr bool IsPluginsLastPage(std::int32_t status) noexcept {
+  return status == wizard_status::kLastPage || status == wizard_status::kOnlyPage;
 }
 
 // Marks a button's step as running for as long as it runs.
@@ -21,6 +26,89 @@
 
  private:
   bool& flag_;
+};
+
+// The wizard's button flags, and what a page makes of them.
+class TPageButtons {
+ public:
+  TPageButtons(bool& back, bool& next, bool& nextIsFinish) noexcept
+      : back_(back), next_(next), nextIsFinish_(nextIsFinish) {}
+
+  // Before the plugin has shown a page.
+  void Reset() noexcept { Set(false, true, false); }
+
+  // A plugin's page. A first page leaves Next as it was, a busy one leaves its
+  // caption, and an unknown status changes nothing by itself.
+  void Follow(std::int32_t status, bool addMode, bool allowBack) noexcept {
+    switch (status) {
+      case wizard_status::kMiddlePage:
+        Set(true, true, false);
+        break;
+      case wizard_status::kFirstPage:
+        Set(addMode, next_, false);
+        break;
+      case wizard_status::kLastPage:
+        Set(true, true, true);
+        break;
+      case wizard_status::kOnlyPage:
+        Set(addMode, true, true);
+        break;
+      case wizard_status::kBusy:
+        Set(false, false, nextIsFinish_);
+        break;
+      default:
+        break;
+    }
+    if (!allowBack) back_ = false;
+  }
+
+ private:
+  void Set(bool back, bool next, bool nextIsFinish) noexcept {
+    back_ = back;
+    next_ = next;
+    nextIsFinish_ = nextIsFinish;
+  }
+
+  bool& back_;
+  bool& next_;
+  bool& nextIsFinish_;
+};
+
+// The events the wizard sends to the plugin whose pages it shows (null: none).
+class TWizardPlugin {
+ public:
+  explicit TWizardPlugin(const TPluginHolder* plugin) noexcept : plugin_(plugin) {}
+
+  void Add(std::uint32_t type) const { Send(kOnAdd, type); }
+  void Edit(std::uint32_t service) const { Send(kOnEdit, service); }
+  void Change(std::uint32_t service, std::int32_t direction) const { Send(kOnChange, service, direction); }
+  // Whether the wizard may close; a plugin that is not asked does not object.
+  [[nodiscard]] bool Complete(std::uint32_t type, std::uint32_t service) const {
+    std::uint8_t canClose = 1;
+    if (TakesPart()) Send(kOnComplete, type, service, &canClose);
+    return canClose == 1;
+  }
+  void Cancel(std::uint32_t service) const {
+    if (TakesPart()) Send(kOnCancel, service);
+  }
+
+ private:
+  static constexpr std::size_t kOnAdd = EventNumber("OnServiceWizardAdd");
+  static constexpr std::size_t kOnEdit = EventNumber("OnServiceWizardEdit");
+  static constexpr std::size_t kOnChange = EventNumber("OnServiceWizardChange");
+  static constexpr std::size_t kOnComplete = EventNumber("OnServiceWizardComplete");
+  static constexpr std::size_t kOnCancel = EventNumber("OnServiceWizardCancel");
+
+  // A plugin takes part in the wizard's page changes by exporting
+  // OnServiceWizardChange; only such a plugin hears of a completion or a Cancel.
+  [[nodiscard]] bool TakesPart() const noexcept { return plugin_ && plugin_->EventSlot(kOnChange) != nullptr; }
+
+  template <typename... Args>
+  void Send(std::size_t event, Args... args) const {
+    if (plugin_) SendEvent(*plugin_, event, args...);
+  }
+
+  const TPluginHolder* plugin_;
 };
 
 }  // namespace
@@ -61,9 +149,7 @@
   service_ = 0;
   FillTypeList(0);
   status_ = wizard_status::kTypePage;
-  backEnabled_ = false;
-  nextEnabled_ = true;
-  nextIsFinish_ = false;
+  TPageButtons(backEnabled_, nextEnabled_, nextIsFinish_).Reset();
   StateChanged();
 }
 
@@ -79,12 +165,9 @@
   // complete this one before the plugin has shown a page (a last page's), and a
   // busy page's buttons would stay off. The plugin's page sets both.
   status_ = wizard_status::kNoPage;
-  backEnabled_ = false;
-  nextEnabled_ = true;
-  nextIsFinish_ = false;
+  TPageButtons(backEnabled_, nextEnabled_, nextIsFinish_).Reset();
   StateChanged();
-  constexpr std::size_t onEdit = EventNumber("OnServiceWizardEdit");
-  if (plugin_) SendEvent(*plugin_, onEdit, handle);
+  TWizardPlugin(plugin_).Edit(handle);
   return true;
 }
 
@@ -100,23 +183,14 @@
   return service && service->type->Handle() == serviceType_;
 }
 
-// A plugin takes part in the wizard's page changes by exporting
-// OnServiceWizardChange; only such a plugin hears of a Cancel.
 void TServiceWizard::CancelNow(bool tellPlugin) {
-  constexpr std::size_t onChange = EventNumber("OnServiceWizardChange");
-  constexpr std::size_t onCancel = EventNumber("OnServiceWizardCancel");
-  if (tellPlugin && !onTypePage_ && Exports(plugin_, onChange)) {
-    SendEvent(*plugin_, onCancel, ServiceArgument());
-  }
+  if (tellPlugin && !onTypePage_) TWizardPlugin(plugin_).Cancel(ServiceArgument());
   Close(false);
 }
 
 void TServiceWizard::Next() {
   if (stepping_ || !nextEnabled_) return;
   const TStepUnderWay step(stepping_);
-  constexpr std::size_t onAdd = EventNumber("OnServiceWizardAdd");
-  constexpr std::size_t onChange = EventNumber("OnServiceWizardChange");
-  constexpr std::size_t onComplete = EventNumber("OnServiceWizardComplete");
 
   // The page shown decides, not the status: a plugin that passes status 0 with
   // its page does not make Next start another service.
@@ -128,28 +202,25 @@
     if (!type) return;  // removed since the list was filled
     serviceType_ = handle;
     plugin_ = type->plugin;
-    if (plugin_) SendEvent(*plugin_, onAdd, handle);
+    TWizardPlugin(plugin_).Add(handle);
     return;
   }
   // While adding, the events name no type but the completion does; the plugin
   // may still want to hear the Cancel.
   if (!SubjectRegistered()) return CancelNow(addMode_);
 
-  if (status_ == wizard_status::kLastPage || status_ == wizard_status::kOnlyPage) {
-    std::uint8_t canClose = 1;
-    if (Exports(plugin_, onChange) && Exports(plugin_, onComplete)) {
-      SendEvent(*plugin_, onComplete, serviceType_, ServiceArgument(), &canClose);
-    }
-    if (canClose == 1) Close(true);
+  const TWizardPlugin plugin(plugin_);
+  if (IsPluginsLastPage(status_)) {
+    if (plugin.Complete(serviceType_, ServiceArgument())) Close(true);
     return;
   }
-  if (plugin_) SendEvent(*plugin_, onChange, ServiceArgument(), kWizardDirectionNext);
+  plugin.Change(ServiceArgument(), kWizardDirectionNext);
 }
 
 void TServiceWizard::Back() {
   if (stepping_ || !backEnabled_ || onTypePage_) return;
   const TStepUnderWay step(stepping_);
-  if (addMode_ && (status_ == wizard_status::kFirstPage || status_ == wizard_status::kOnlyPage)) {
+  if (addMode_ && IsPluginsFirstPage(status_)) {
     // The plugin's first page: back to the type page, and the plugin is not
     // told. The list is made afresh, so that it offers what is registered now,
     // with the type the user had chosen still chosen.
@@ -157,16 +228,13 @@
     FillTypeList(serviceType_);
     plugin_ = nullptr;
     serviceType_ = 0;
-    backEnabled_ = false;
-    nextEnabled_ = true;
-    nextIsFinish_ = false;
+    TPageButtons(backEnabled_, nextEnabled_, nextIsFinish_).Reset();
     status_ = wizard_status::kTypePage;
     StateChanged();
     return;
   }
   if (!SubjectRegistered()) return CancelNow(addMode_);
-  constexpr std::size_t onChange = EventNumber("OnServiceWizardChange");
-  if (plugin_) SendEvent(*plugin_, onChange, ServiceArgument(), kWizardDirectionBack);
+  TWizardPlugin(plugin_).Change(ServiceArgument(), kWizardDirectionBack);
 }
 
 void TServiceWizard::Cancel() {
@@ -179,34 +247,7 @@
                                      bool allowBack) {
   plugin_ = caller;
   status_ = status;
-  switch (status) {
-    case wizard_status::kMiddlePage:
-      backEnabled_ = true;
-      nextEnabled_ = true;
-      nextIsFinish_ = false;
-      break;
-    case wizard_status::kFirstPage:
-      backEnabled_ = addMode_;
-      nextIsFinish_ = false;
-      break;
-    case wizard_status::kLastPage:
-      backEnabled_ = true;
-      nextEnabled_ = true;
-      nextIsFinish_ = true;
-      break;
-    case wizard_status::kOnlyPage:
-      backEnabled_ = addMode_;
-      nextEnabled_ = true;
-      nextIsFinish_ = true;
-      break;
-    case wizard_status::kBusy:
-      backEnabled_ = false;
-      nextEnabled_ = false;
-      break;
-    default:
-      break;
-  }
-  if (!allowBack) backEnabled_ = false;
+  TPageButtons(backEnabled_, nextEnabled_, nextIsFinish_).Follow(status, addMode_, allowBack);
   StateChanged();
   if (view_) view_->HostWindow(window);
 }
